The read and update methods of ListStore repeat the same few steps around their statements. Each lookup that returns an optional row spells out the same test for a first row, the readers that return a vector repeat the same collecting loop, and the six methods that change a list's own fields or an entry's seen mark and message each write out the same transaction with an update and a log line. What differs between them is hard to spot. State each pattern once, with results, ordering, log lines and the public interface unchanged.

The methods of ListStore that read rows follow two patterns. The lookups find, ofUser, ofAccount, entry and source each run a statement, keep the Cursor in a local called row, and return either the converted first row or std::nullopt. The readers entries, published, subscribers and sources each declare a vector, loop until next() returns false, push one converted row per pass and return the vector. The gathering of follower pairs in leave is the same loop inside a larger method.

The third pattern is in rename, describe, setImage, share, setSeen and setMessage. Each opens together with a lambda, executes one update statement whose first value is list.id, and calls changes.note with one ListChangeKind. The only real differences are the statement, the values after the list id, the kind, and whether the entry goes into the log numbers. Those facts are spread over three or four lines of identical scaffolding per method.

None of this is wrong today, but the repetition has a cost. The rule that an update and its log line belong to one transaction is written six times, so someone who adds a seventh field has to copy it correctly. A method that calls note outside together, or forgets it, would look almost the same as its neighbours. Stating the rule once makes a method that departs from it stand out.

I want three small function templates in an unnamed namespace at the top of the file. firstOf takes a Cursor and a function that converts a row, and returns an optional. allOf takes the same two arguments and returns a vector. updateAndNote takes the store, the statement, the list, the change kind, the log numbers and the remaining values to bind.

Private members would also work, but they would have to be declared in the class, and the header is included by the callers of the store. These templates are details of the implementation, so I keep them local. That is possible because together is public and log() returns the same ListLog that the member changes refers to. The statements and the converters readList, readEntry and readSource are private, but the member functions name them and pass them on, so access is checked where it is allowed.

Another option is to put the row helpers on Statement or Cursor, where every store could use them. That is a wider decision about the database layer, and this cleanup does not need it. A macro would also shorten the lookups, but a template keeps the types checked and is easier to step through.

The element types come from the converter. firstOf(findList.run(link), readList) deduces a function pointer that returns ListRow, so the result is std::optional<ListRow>, which is what find declares. allOf with readEntry gives std::vector<ListEntry>. For subscribers the converter is a lambda that returns row.text(0), so the vector holds std::string. In leave it returns std::make_pair of two integers, which gives the pair of std::int64_t values that the loop after it already unpacks.

The lifetime of the cursor needs care, because a statement is free for its next run only once its Cursor is gone. Today the cursor is a local that dies when the lookup returns or the for loop ends. As a by-value parameter it is initialised directly from the result of run, and it dies at the latest at the end of the full expression that calls the helper. In the lookups and readers that expression is the return statement. In leave it is the initialisation of followers, so the cursor is gone before the loop that calls remove begins. The comment there, which says that the pairs are gathered first, therefore stays true.

In updateAndNote the update must come before the note, as it does now, and both must run inside together. If note throws, together undoes the update as well and passes the exception on. When the caller already has a transaction open, the call is part of that one, because together handles nesting and I call it in the same way. I keep the numbers as an explicit argument rather than a default, since the values to bind follow it as a parameter pack. For rename, describe, setImage and share it is {}, which equals the default argument of note.

One detail shifts slightly. The Blob in setImage and the optional text in setMessage are currently built inside the lambda, after the transaction has been opened. As arguments they are built before it. Both depend only on the parameters, so the stored value is the same, and a failed copy of the image would simply happen before the store takes the write lock.

As an example, take setSeen for a list with id 5, entry 41 and seen true. Today updateSeen.execute receives 5, 41 and true, and the log gets a line of kind seen with the numbers {41}. Under the new code the helper receives {41} as numbers and then 41 and true as values, puts list.id in front, and executes with 5, 41 and true again. The log line has the same kind and the same numbers.

Take setMessage next, with an empty message for the same entry. Today the conditional gives an empty optional, so ?3 is bound as NULL, and a messaged line with {41} follows. The new code computes the same optional into a local called text and passes it on, and its type is still std::optional<std::string_view>, so the same bind overload is chosen. With the message "hi", the optional holds "hi" in both versions. For a lookup, find with an unknown link makes next() return false on the first call, and the result is std::nullopt before and after.

Callers should notice nothing. The server's sync code calls rename, describe and share on a row it has just read, the playlist file code loops over sources(), and the command-line tools use entries and subscribers. All of those signatures stay as they are, and row order still comes from the statements, because allOf appends rows as next() delivers them.

There is no new behaviour to test, but a few checks would guard the refactoring well. One should call each of the six update methods and compare the log lines from since() by kind and numbers, with empty numbers for the four list fields and the entry id for setSeen and setMessage. Another should run one of them inside an outer together that throws, and find both the field and the log unchanged. A third should read an empty list and an unknown link, to pin the empty vector and the missing optional.

@@ -11,6 +11,43 @@
 #include <utility>
 
 namespace sonolet::service {
+
+namespace {
+
+// What `read` makes of the first row; nothing when there is no row. The cursor is gone, and its
+// statement free again, once the call is over.
+template <typename Read>
+auto firstOf(Cursor row, Read read) {
+    using Row = decltype(read(row));
+    return row.next() ? std::optional<Row>(read(row)) : std::nullopt;
+}
+
+// What `read` makes of each row, in the order of the statement. The cursor ends as in firstOf.
+template <typename Read>
+auto allOf(Cursor row, Read read) {
+    std::vector<decltype(read(row))> found;
+    while (row.next()) {
+        found.push_back(read(row));
+    }
+    return found;
+}
+
+// Executes `update` with the list's id as ?1 and `values` from ?2 on, then writes the line of the
+// log that tells of it. Both are one transaction, or a part of the one that is open.
+template <typename... Values>
+void updateAndNote(ListStore& store,
+                   Statement& update,
+                   const ListRow& list,
+                   ListChangeKind kind,
+                   const std::vector<std::int64_t>& numbers,
+                   const Values&... values) {
+    store.together([&] {
+        update.execute(list.id, values...);
+        store.log().note(list, kind, numbers);
+    });
+}
+
+}  // namespace
 
 // readList reads these columns by position; the trailing space lets a WHERE clause follow.
 #define LIST_COLUMNS                                                                               \
@@ -125,43 +162,31 @@
 }
 
 std::optional<ListRow> ListStore::find(const Id& link) {
-    Cursor row = findList.run(link);
-    return row.next() ? std::optional<ListRow>(readList(row)) : std::nullopt;
+    return firstOf(findList.run(link), readList);
 }
 
 // canonicalName is matched exactly against accounts.name.
 std::optional<ListRow> ListStore::ofUser(std::string_view canonicalName, ListKind kind) {
-    Cursor row = findOfUser.run(canonicalName, static_cast<int>(kind));
-    return row.next() ? std::optional<ListRow>(readList(row)) : std::nullopt;
+    return firstOf(findOfUser.run(canonicalName, static_cast<int>(kind)), readList);
 }
 
 std::optional<ListRow> ListStore::ofAccount(std::int64_t account, ListKind kind) {
-    Cursor row = findOfAccount.run(account, static_cast<int>(kind));
-    return row.next() ? std::optional<ListRow>(readList(row)) : std::nullopt;
+    return firstOf(findOfAccount.run(account, static_cast<int>(kind)), readList);
 }
 
 // Returns live entries in rank order, folder ends included.
 std::vector<ListEntry> ListStore::entries(const ListRow& list) {
-    std::vector<ListEntry> found;
-    for (Cursor row = listEntries.run(list.id); row.next();) {
-        found.push_back(readEntry(row));
-    }
-    return found;
+    return allOf(listEntries.run(list.id), readEntry);
 }
 
 // Finds an entry even after its removal, since findEntry does not filter on removed.
 std::optional<ListEntry> ListStore::entry(std::int64_t id) {
-    Cursor row = findEntry.run(id);
-    return row.next() ? std::optional<ListEntry>(readEntry(row)) : std::nullopt;
+    return firstOf(findEntry.run(id), readEntry);
 }
 
 std::vector<ListEntry> ListStore::published(const ListRow& container) {
-    std::vector<ListEntry> found;
     // Passing ownerId keeps followed playlists of other owners out.
-    for (Cursor row = listPublished.run(container.id, container.ownerId); row.next();) {
-        found.push_back(readEntry(row));
-    }
-    return found;
+    return allOf(listPublished.run(container.id, container.ownerId), readEntry);
 }
 
 bool ListStore::contains(const ListRow& list, const Id& item) {
@@ -170,12 +195,9 @@
 }
 
 std::vector<std::string> ListStore::subscribers(const ListRow& list) {
-    std::vector<std::string> names;
     // Passing ownerId leaves the owner out even when their own container holds the list.
-    for (Cursor row = listSubscribers.run(list.link, list.ownerId); row.next();) {
-        names.push_back(row.text(0));
-    }
-    return names;
+    return allOf(listSubscribers.run(list.link, list.ownerId),
+                 [](const Cursor& row) { return row.text(0); });
 }
 
 void ListStore::noteSubscribers(const ListRow& container, const Id& playlist) {
@@ -314,49 +336,32 @@
 }
 
 void ListStore::rename(const ListRow& list, std::string_view name) {
-    together([&] {
-        updateName.execute(list.id, name);
-        changes.note(list, ListChangeKind::renamed);
-    });
+    updateAndNote(*this, updateName, list, ListChangeKind::renamed, {}, name);
 }
 
 void ListStore::describe(const ListRow& list, std::string_view description) {
-    together([&] {
-        updateDescription.execute(list.id, description);
-        changes.note(list, ListChangeKind::described);
-    });
+    updateAndNote(*this, updateDescription, list, ListChangeKind::described, {}, description);
 }
 
 void ListStore::setImage(const ListRow& list, std::string_view image) {
-    together([&] {
-        // The image bytes are bound as a blob, not as text.
-        updateImage.execute(list.id, Blob{std::string(image)});
-        changes.note(list, ListChangeKind::pictured);
-    });
+    // The image bytes are bound as a blob, not as text.
+    updateAndNote(*this, updateImage, list, ListChangeKind::pictured, {},
+                  Blob{std::string(image)});
 }
 
 void ListStore::share(const ListRow& list, bool published, bool collaborative) {
-    together([&] {
-        updateShare.execute(list.id, published, collaborative);
-        changes.note(list, ListChangeKind::shared);
-    });
+    updateAndNote(*this, updateShare, list, ListChangeKind::shared, {}, published, collaborative);
 }
 
 void ListStore::setSeen(const ListRow& list, std::int64_t entry, bool seen) {
-    together([&] {
-        updateSeen.execute(list.id, entry, seen);
-        changes.note(list, ListChangeKind::seen, {entry});
-    });
+    updateAndNote(*this, updateSeen, list, ListChangeKind::seen, {entry}, entry, seen);
 }
 
 void ListStore::setMessage(const ListRow& list, std::int64_t entry, std::string_view message) {
-    together([&] {
-        // An empty message is stored as NULL, which readEntry returns as no text.
-        updateText.execute(list.id, entry,
-                           message.empty() ? std::nullopt
-                                           : std::optional<std::string_view>(message));
-        changes.note(list, ListChangeKind::messaged, {entry});
-    });
+    // An empty message is stored as NULL, which readEntry returns as no text.
+    const std::optional<std::string_view> text =
+        message.empty() ? std::nullopt : std::optional<std::string_view>(message);
+    updateAndNote(*this, updateText, list, ListChangeKind::messaged, {entry}, entry, text);
 }
 
 void ListStore::leave(std::int64_t account) {
@@ -369,12 +374,11 @@
             own.push_back(entry.id);
         }
         remove(*container, own);
-        std::vector<std::pair<std::int64_t, std::int64_t>> followers;
-        // The pairs are gathered first, so no entry is removed while this cursor is still reading.
+        // The pairs are gathered first, so no entry is removed while the cursor is still reading.
         // Each follower's entry then goes in its own removed line.
-        for (Cursor row = listFollowers.run(account); row.next();) {
-            followers.emplace_back(row.integer(0), row.integer(1));
-        }
+        const auto followers = allOf(listFollowers.run(account), [](const Cursor& row) {
+            return std::make_pair(row.integer(0), row.integer(1));
+        });
         for (const auto& [follower, entry] : followers) {
             remove(ofAccount(follower, ListKind::container).value(), {entry});
         }
@@ -393,17 +397,12 @@
 }
 
 std::vector<ListStore::Source> ListStore::sources() {
-    std::vector<Source> found;
     // Lists only those with a source file, ordered by that file.
-    for (Cursor row = listSources.run(); row.next();) {
-        found.push_back(readSource(row));
-    }
-    return found;
+    return allOf(listSources.run(), readSource);
 }
 
 std::optional<ListStore::Source> ListStore::source(const std::string& file) {
-    Cursor row = findSource.run(file);
-    return row.next() ? std::optional<Source>(readSource(row)) : std::nullopt;
+    return firstOf(findSource.run(file), readSource);
 }
 
 void ListStore::setSource(const ListRow& list,
